When IptvRoadTest fails, its messages say too little. A failed request count gives just a number, not what the service was asked for, and a damaged screenshot is reported as if it had never been taken. The messages should tell these apart, without printing the account.

The request checks reduce everything the service received to three counters, playlists, films and live, and the failing expectation prints only one of them. If the film never starts, films is 0 and the message says that 0 is not greater than 0. It does not show whether the program asked for another file, or for nothing after the playlist. The requests are in hand at that point, but the folder and the service are gone once the test ends, so the message is the place to keep them.

I count requests by path in a map, build one summary from it, and attach that to the three expectations. The same map supplies the checked numbers, so the hand-kept counters are no longer needed. The summary is built before the lookups, because operator[] inserts a zero entry for an absent path. If the service gets three requests for /get.php and one for /media/film.mp4, the live check still fails with 0, but the message now lists "/get.php: 3" and "/media/film.mp4: 1". I use r.path and not r.target, since RecordedRequest keeps the query in target, and the playlist query carries the account that this test insists must stay off the console.

In matches, an empty result from render::readPng always becomes "no picture at", although it probably covers a file that exists but does not decode as well. Those have different causes: a screenshot step that never wrote its file, or a write that went wrong. I ask the file system only after the read has failed, so a readable picture takes the same route to matchesReference as before. A missing file keeps its present message. An empty file is now reported as a picture that cannot be read, with "(0 bytes)", which points to the writing side.

The expected values stay at exactly 3 playlist requests and more than 0 for the film and the live stream, so a passing run still passes. The error_code overloads of exists and file_size keep a file system error from throwing out of the helper and hiding the assertion. No separate test is needed, because only failure text differs.

@@ -58,7 +58,13 @@
 
     static ::testing::AssertionResult matches(const fs::path& shot, const std::string& name) {
         auto png = render::readPng(shot.string());
-        if (!png) return ::testing::AssertionFailure() << "no picture at " << shot;
+        if (!png) {
+            // A screenshot that was never taken and one that was written badly have different causes.
+            std::error_code ec;
+            if (!fs::exists(shot, ec)) return ::testing::AssertionFailure() << "no picture at " << shot;
+            return ::testing::AssertionFailure()
+                   << "cannot read the picture at " << shot << " (" << fs::file_size(shot, ec) << " bytes)";
+        }
         // The picture is compared with the reference of the same name at the default tolerance;
         // the reference and output folders come from build definitions.
         return reference_images::matchesReference(*png, name, {ZV_APPCORE_REFERENCES, ZV_APPCORE_OUTPUT}, Tolerance{});
@@ -108,17 +114,17 @@
     Outcome run = runZorivel(headless(dir.path() / "iptv.zvs"), dir.path());
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-    std::size_t playlists = 0, films = 0, live = 0;
-    for (const auto& r : server->requests()) {
-        playlists += r.path == "/get.php";
-        films += r.path == "/media/film.mp4";
-        live += r.path == "/media/live.m3u8";
-    }
+    // Counted by path, which leaves out the query and with it the account, so that a failure can
+    // list what the service was asked for.
+    std::map<std::string, std::size_t> asked;
+    for (const auto& r : server->requests()) ++asked[r.path];
+    std::string summary = "requests by path:";
+    for (const auto& [path, count] : asked) summary += "\n  " + path + ": " + std::to_string(count);
     // The three sign-ins (the first, after locking, after switching to Arabic) each fetch the
     // playlist once.
-    EXPECT_EQ(playlists, 3u);
-    EXPECT_GT(films, 0u);
-    EXPECT_GT(live, 0u);
+    EXPECT_EQ(asked["/get.php"], 3u) << summary;
+    EXPECT_GT(asked["/media/film.mp4"], 0u) << summary;
+    EXPECT_GT(asked["/media/live.m3u8"], 0u) << summary;
     // The credentials in the playlist address must never be printed to the console.
     EXPECT_EQ(run.out.find("username=demo"), std::string::npos) << "the account never on the console";
 
